A slider's touch sensitivity can be set from code with `SetTouchFactors`, but its description can neither carry it nor save it, so a skin author cannot tune touch for one slider.

Let the `Slit` element hold an optional `TouchFactors` element with `horizontal` and `vertical` attributes, kept to five decimals. A missing or unusable attribute should leave that factor alone. A full read should start both factors from 1, even if code set them earlier, while an update keeps them. Saving should write the element when either factor differs from 1, so default sliders save as before.

`CSlider_X` keeps two touch factors, `m_touchFactorX` and `m_touchFactorY`, both of which start at 1.0. `GetTouchDelta` multiplies a finger motion by them to get state units, and `SetTouchFactors` is the public way to change them. The description code handles `ThumbSize` and the other parts of `Slit`, but it passes over the factors in both directions. A slider tuned in code therefore loses its tuning when it is written out and read into a new object, and a description cannot ask for different sensitivity at all.

The values already have members and a meaning, so what is missing is the XML side. I put the new element under `Slit`, beside `ThumbSize`, because `WriteToXMLWithAlg` already creates `Slit` and the reader already looks inside it. Two attributes on one child follow the way `ThumbSize` stores its width and height. Attributes directly on `Slit` would also work, but they would break with that pattern for no gain.

A full read resets the slider's fields before the elements that are present overwrite them. The factors should join that reset. Since I omit the element when both factors are 1, a reader that kept old factors would turn a saved default slider into whatever the target object had before. The cost is that code calling `SetTouchFactors` before a full read loses its values and has to call it afterwards or put them in the description. An update skips the reset, so a skin without the element leaves the factors alone.

`CXMLElement` offers `GetAttrib` for `float` but not for `double`, while the members are `double`. Assigning the float directly would leave float noise in the factor: the text "0.1" would become about 0.10000000149. The float overload of `SetAttrib` writes five decimals, so I round the value read to five decimals in double arithmetic, which gives 0.1 again. Parsing the text myself would avoid the float, but it would add a second number parser with its own locale questions. The price of rounding is that a factor such as 0.000001 reads as 0, and the saved form could not hold that value anyway.

Each attribute is read into a local and assigned only when `GetAttrib` succeeds and the number is finite. A description that gives only `vertical` therefore changes only the vertical factor, and text that is not a number leaves the value in place. The finite check matters because an infinite or NaN factor would spoil every later touch delta. I do not reject zero or negative factors: zero switches an axis off, a negative value reverses it, and `SetTouchFactors` accepts both today.

Take a description whose `TouchFactors` has horizontal 0.5 and vertical 2, and a motion from (10, 10) to (14, 20). At present the element is ignored, both factors stay at 1, and the delta is (4, -10). With the new reading the factors become 0.5 and 2, and the same motion gives (2, -20). If the description gives only vertical 2, a full read leaves the horizontal factor at 1 and the result is (4, -20).

For writing, take a slider on which code has called `SetTouchFactors(0.1, 1.0)`. The present writer emits `ThumbSize` when it is needed and nothing about touch, so a fresh slider reading that output has factors 1 and 1. The new writer adds `TouchFactors` with 0.10000 and 1.00000, and the reader restores 0.1 and 1. Both attributes are written whenever the element is, so a saved element is complete even when it is later applied as an update.

When both factors are 1 the writer adds nothing, so the output for a default slider is the same as today. Existing descriptions have no such element and so come out with factors of 1, which is also what a newly made slider has. An older reader should skip the new child, because unknown children are ignored for a control's description, though I have only seen that stated for the control level and assume it holds inside `Slit` as well.

I keep the reading and writing in three small helpers in the anonymous namespace, next to `ReadRect`. The default of 1 and the five-decimal scale become named constants, so the reset and the omission test share one default. The comment on the full read has to mention the factors, and the comment at the top of the file should say where they come from. None of the helpers touches the thumb, so the re-placing step needs nothing new.

A test should read the element in full and check `GetTouchDelta`, then apply an update with only one attribute and check that the other factor survives. It should also cover text that is not a number, a round trip with 0.1 compared as a double, and a full read without the element after `SetTouchFactors`, which must give 1 and 1. Finally, it should check that a default slider writes no `TouchFactors` child.

@@ -6,6 +6,8 @@
  * the thumb's length from m_thumbRect, so the thumb must be placed once before either is used.
  * m_stateAtDown is set on mouse-down and reset on mouse-up. During a gesture it holds the state a
  * thumb without travel keeps.
+ * The touch factors come from the description's TouchFactors or from SetTouchFactors, whichever
+ * ran last. A full read of a description without TouchFactors puts them back to 1.
  */
 #include "korvane/gui/widget_slider.h"
 
@@ -33,6 +35,13 @@
 // one.
 constexpr short kDefaultThumbLength = 10;
 
+// State units per pixel of a touch motion when nothing else is asked for.
+constexpr double kDefaultTouchFactor = 1.0;
+
+// A float attribute is written with five decimals. Factors are rounded to the same precision when
+// read, so 0.1 comes back as 0.1 and not as the nearest float.
+constexpr double kTouchFactorScale = 100000.0;
+
 // Writes `rect` only on a successful read, so a missing or unreadable element leaves the caller's
 // value as it was.
 bool ReadRect(const CXMLElement* e, KURect<short>& rect) {
@@ -44,6 +53,34 @@
     return true;
 }
 
+// Writes `factor` only when the attribute holds a finite number. Zero switches the axis off and a
+// negative factor reverses it, as with SetTouchFactors.
+void ReadTouchFactor(const CXMLElement& e, const char* name, double& factor) {
+    float read = 0.0F;
+    if (!e.GetAttrib(name, read) || !std::isfinite(read)) {
+        return;
+    }
+    factor = std::round(static_cast<double>(read) * kTouchFactorScale) / kTouchFactorScale;
+}
+
+// The slit's optional TouchFactors. A missing element or attribute keeps the caller's value.
+void ReadTouchFactors(const CXMLElement& slit, double& horizontal, double& vertical) {
+    if (const CXMLElement* touch = slit.SubElement("TouchFactors")) {
+        ReadTouchFactor(*touch, "horizontal", horizontal);
+        ReadTouchFactor(*touch, "vertical", vertical);
+    }
+}
+
+// Default factors are omitted, and a full read without the element gives the defaults again.
+void WriteTouchFactors(CXMLElement& slit, double horizontal, double vertical) {
+    if (horizontal == kDefaultTouchFactor && vertical == kDefaultTouchFactor) {
+        return;
+    }
+    CXMLElement* touch = slit.AddSubElement("TouchFactors");
+    touch->SetAttrib("horizontal", static_cast<float>(horizontal));
+    touch->SetAttrib("vertical", static_cast<float>(vertical));
+}
+
 bool HasArea(const KURect<short>& rect) {
     return rect.Width() > 0 && rect.Height() > 0;
 }
@@ -68,9 +105,11 @@
 // ------------------------------------------------------------------ description
 
 void CSlider_X::ReadFromXMLWithAlg(const CXMLElement& element, cALGORITHM* alg, bool update) {
-    // A full read starts from empty geometry and image lists. An update keeps the current values,
-    // and only the elements present below overwrite them.
+    // A full read starts from empty geometry and image lists and from the default touch factors.
+    // An update keeps the current values, and only the elements present below overwrite them.
     if (!update) {
+        m_touchFactorX = kDefaultTouchFactor;
+        m_touchFactorY = kDefaultTouchFactor;
         m_movementRect = {};
         m_backPictRect = {};
         m_textOffset = {};
@@ -100,6 +139,7 @@
             size->GetAttrib("width", m_thumbWidth);
             size->GetAttrib("height", m_thumbHeight);
         }
+        ReadTouchFactors(*slit, m_touchFactorX, m_touchFactorY);
     }
     const std::pair<const char*, KCControlImageList*> lists[] = {
         {"ForeGroundImageList", &m_foregroundImages},
@@ -142,6 +182,7 @@
         size->SetAttrib("width", std::to_string(m_thumbWidth).c_str());
         size->SetAttrib("height", std::to_string(m_thumbHeight).c_str());
     }
+    WriteTouchFactors(*slit, m_touchFactorX, m_touchFactorY);
     const std::pair<const char*, const KCControlImageList*> lists[] = {
         {"ForeGroundImageList", &m_foregroundImages},
         {"BackGroundImageList", &m_backgroundImages},
